The tree search benchmark flatters the square-sum bounds. It prepares the sums of the source, the reference and the 16 fades before timing starts, so the two variants that use them show the saving but not the price. No benchmark here measures that price either. We want the cost of building the sums measured on its own, for the source alone and for everything the bounds read, and we want SSE2 and AVX2 tree search results that include it. The existing variants should keep their numbers, labels and meaning, so results stay comparable.

BM_TreeSearch exists to compare the kernel sets, with and without the square-sum bounds. In the present code, two zycBlockSums and one zycFadeSums are built during setup, before the loop over state starts. Variants 2 and 4 then point the search at those finished tables. What they report is the search time once the sums already exist.

That answers only half of the question. The bounds let the search skip comparisons that can't win, without changing the tree, so their only justification is speed. The tables have to come from somewhere: the setup reads the reference, the source and 16 faded pictures to make them. If "sse2+sums" beats "sse2" by less than that work costs, the bounds are a loss, and nothing in the present output would show it.

The work isn't obviously negligible. At 320 by 176 a picture has 56320 pixels, and the setup goes over 18 such pictures. The fade table keeps 16 words of 16 bits for each corner, which is 32 bytes, so it is also a fair amount of memory to write. I don't want to guess at the result, since producing that number is the purpose of a benchmark.

I want two views of the cost. The first is a benchmark that does nothing but build sums, because a direct measurement is steadier than subtracting one search time from another. The second is a pair of tree search variants that build the sums inside the timed loop, because that is the total to compare with the variants that use no sums.

For the first view I make BM_BuildSums take an argument. With 0 it builds the table of the source alone, and with 1 it builds everything the bounds read. One picture against all 18 shows how much of the cost belongs to the reference and the fades. That is useful to know, because the fade table has its own layout and its own code.

Both benchmarks need the same pictures, and today that preparation sits at the top of BM_TreeSearch. Copying the fade loop into a second function would invite the two to drift apart, and then the build cost would belong to different data than the search. So I move the pictures and their sums into a small struct, SearchInput, with Make for the pictures and BuildSums for the tables. The arithmetic of the fades and the choice of frames 5, 6 and 7 stay as they are.

Make returns false when fewer than 8 frames are decoded, and each benchmark turns that into the "clip not decoded" error that BM_TreeSearch reports today. The decoded frames remain a function-local static, now inside Make, so the clip is decoded once per process even though two benchmarks use it. The width and height become constants of the struct, so both benchmarks work on pictures of the same size.

The existing variant numbers must not move, because someone comparing two runs matches them by argument and label. I therefore append 5 for SSE2 and 6 for AVX2 instead of placing each one next to its sibling. The cost is that the present kernel expression no longer works: it maps 0 to plain, 1 and 2 to SSE2 and everything above to AVX2, so 5 would get AVX2. A table of seven kernel sets indexed by the variant is easier to check than another nested condition.

Variant 2 shows what stays the same. Today it selects kernel set 1, sets the three sum pointers, and is labelled "sse2+sums", with the tables built once before the loop. Afterwards kKernels[2] is 1, the condition variant == 2 still sets the pointers, no build happens inside the loop, and the label is the same. Its time still means search time with ready-made sums.

Variant 5 is the new case. Today DenseRange stops at 4, so it never runs. If it were simply registered, it would select AVX2, leave the sum pointers null and index past the five names. With the new lines, kKernels[5] is 1, variant >= 4 sets the pointers, variant >= 5 calls BuildSums at the start of each iteration, and the label is "sse2+sums+build". Variant 6 follows the same path with kernel set 2 and the label "avx2+sums+build".

Rebuilding inside the loop is safe for the search object, because m holds pointers to the zycBlockSums and zycFadeSums objects and not to the storage inside them. Even if Build replaced that storage, the next SearchBlock would read the current table. The pictures don't change between iterations, so each rebuild should produce the same values, and the work of the search itself should be the same from one iteration to the next.

I still build the sums once before the timed loop in both benchmarks. For variants 2 and 4 this is required. For the building cases it means that the tables have probably reached their size before timing starts, so the first iteration isn't charged for the first allocation. An encoder that reuses its tables from picture to picture would probably see the same thing. In BM_BuildSums a ClobberMemory call after each build makes the compiler treat the written tables as observed.

One limit deserves to be stated plainly. zycFadeSums also has Continue, which lets a band of rows moving down a picture keep what it has already made, so the encoder may not build a whole fade table in one go. I could time a band as well, but I would have to invent its height and step, and a number based on invented values would mislead. Building whole pictures is a clearly defined cost, and it matches the tables that BM_TreeSearch searches with.

There is no result to assert here, since this is a benchmark. What needs checking is that all seven tree variants carry the right label, that 0 to 4 do the same timed work as before, and that the AVX2 variants still skip with an error on a processor without AVX2. As a sanity check on a quiet machine, variant 6 minus variant 4 should come out near BM_BuildSums with argument 1. A large gap between the two would suggest cache effects worth looking at, and that is another reason to have both views.

@@ -1,6 +1,7 @@
-// The search kernels: plain against SSE2 and AVX2 on one size at a time, and a whole picture's
-// tree search with each set, with and without the square-sum bounds. Pictures are real
-// photographs in the encoder's YUV layout. Compare the ratios within one run.
+// The search kernels: plain against SSE2 and AVX2 on one size at a time, a whole picture's tree
+// search with each set, with and without the square-sum bounds, and the cost of building those
+// sums, by itself and as part of the search. Pictures are real photographs in the encoder's YUV
+// layout. Compare the ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -69,21 +70,26 @@
 BENCHMARK(BM_SadSse2)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SadAvx2)->Arg(1)->Arg(2);
 
-// One picture's whole search on two pictures of a shaky real clip, with the 16 fades made as
-// the encoder makes them: 0 plain, 1 SSE2, 2 SSE2 with the square-sum bounds, 3 AVX2, 4 AVX2
-// with the bounds (what the encoder runs on a processor with AVX2).
-void BM_TreeSearch(benchmark::State& state) {
-  const int variant = int(state.range(0));
-  const uint32_t w = 320, h = 176;
+// What one search reads: pictures of a shaky real clip in YUV, with the 16 fades made as the
+// encoder makes them, and the square sums that bound the search.
+struct SearchInput {
+  static constexpr uint32_t w = 320, h = 176;
+  std::vector<uint8_t> source, preview;
+  std::vector<std::vector<uint8_t>> refs;  // the reference, then its 16 fades
+  zycBlockSums sums[2];                    // of the reference and of the source
+  zycFadeSums fadeSums;
+
+  bool Make();  // the pictures; false when the clip can't be decoded
+  void BuildSums();
+};
+
+bool SearchInput::Make() {
   static const std::vector<zylTestPicture> frames =
       zylDecodeVideoFrames(Media("handheld_box_640x480_30fps_sound.mp4"), 8, int(w), int(h));
-  if (frames.size() < 8) {
-    state.SkipWithError("clip not decoded");
-    return;
-  }
-  std::vector<uint8_t> source(size_t(w) * h * 4);
+  if (frames.size() < 8) return false;
+  source.resize(size_t(w) * h * 4);
   zycConvertToYuv(frames[7].pixels.data(), source.data(), w * h);
-  std::vector<std::vector<uint8_t>> refs(17, std::vector<uint8_t>(size_t(w) * h * 4));
+  refs.assign(17, std::vector<uint8_t>(size_t(w) * h * 4));
   zycConvertToYuv(frames[5].pixels.data(), refs[0].data(), w * h);
   for (int f = 0; f < 16; ++f) {
     std::vector<uint8_t> px = frames[5].pixels;
@@ -94,37 +100,76 @@
     }
     zycConvertToYuv(px.data(), refs[f + 1].data(), w * h);
   }
-  std::vector<uint8_t> preview(size_t(w) * h * 4);
+  preview.resize(size_t(w) * h * 4);
   zycConvertToYuv(frames[6].pixels.data(), preview.data(), w * h);
-  zycBlockSums sums[2];
+  return true;
+}
+
+void SearchInput::BuildSums() {
   sums[0].Build(refs[0].data(), w, h);
   sums[1].Build(source.data(), w, h);
   const uint8_t* fades[16];
   for (int f = 0; f < 16; ++f) fades[f] = refs[f + 1].data();
-  zycFadeSums fadeSums;
   fadeSums.Build(fades, w, h);
+}
+
+// Building the square sums by itself: 0 those of the source alone, 1 all that the bounds read.
+void BM_BuildSums(benchmark::State& state) {
+  const bool all = state.range(0) == 1;
+  SearchInput in;
+  if (!in.Make()) {
+    state.SkipWithError("clip not decoded");
+    return;
+  }
+  in.BuildSums();  // once outside the time, for the tables' storage
+  for (auto _ : state) {
+    if (all) {
+      in.BuildSums();
+    } else {
+      in.sums[1].Build(in.source.data(), in.w, in.h);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(all ? "source, reference, fades" : "source");
+}
+BENCHMARK(BM_BuildSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One picture's whole search: 0 plain, 1 SSE2, 2 SSE2 with the square-sum bounds, 3 AVX2, 4 AVX2
+// with the bounds (what the encoder runs on a processor with AVX2). 2 and 4 find the sums ready
+// made; 5 (SSE2) and 6 (AVX2) build them anew for each search, inside the time.
+void BM_TreeSearch(benchmark::State& state) {
+  const int variant = int(state.range(0));
+  SearchInput in;
+  if (!in.Make()) {
+    state.SkipWithError("clip not decoded");
+    return;
+  }
+  const uint32_t w = in.w, h = in.h;
+  in.BuildSums();
   zycBlockPool pool;
   pool.Allocate((w / 16) * (h / 16), 16, 4);
   zycMotionSearch m;
-  m.sourceYuv = source.data();
-  for (int i = 0; i < 17; ++i) m.references[i] = refs[i].data();
-  for (int i = 0; i < 3; ++i) m.dxtPreview[i] = preview.data();
+  m.sourceYuv = in.source.data();
+  for (int i = 0; i < 17; ++i) m.references[i] = in.refs[i].data();
+  for (int i = 0; i < 3; ++i) m.dxtPreview[i] = in.preview.data();
   m.paddedWidth = w;
   m.paddedHeight = h;
   m.table = kSmallMotionTable;
   m.count = 256;
-  if (!Kernels(variant == 0 ? 0 : variant <= 2 ? 1 : 2, &m.kernels)) {
+  static const int kKernels[7] = {0, 1, 1, 2, 2, 1, 2};
+  if (!Kernels(kKernels[variant], &m.kernels)) {
     state.SkipWithError("kernels not run here");
     return;
   }
   m.pool = &pool;
-  if (variant == 2 || variant == 4) {
-    m.sourceSums = &sums[1];
-    m.referenceSums = &sums[0];
-    m.fadeSums = &fadeSums;
+  if (variant == 2 || variant >= 4) {
+    m.sourceSums = &in.sums[1];
+    m.referenceSums = &in.sums[0];
+    m.fadeSums = &in.fadeSums;
   }
   std::vector<zycBlock> top((w / 16) * (h / 16));
   for (auto _ : state) {
+    if (variant >= 5) in.BuildSums();
     pool.Reset();
     for (size_t i = 0; i < top.size(); ++i) {
       top[i].size = 16;
@@ -133,9 +178,10 @@
       benchmark::DoNotOptimize(m.SearchBlock(top[i]));
     }
   }
-  static const char* const kNames[5] = {"plain", "sse2", "sse2+sums", "avx2", "avx2+sums"};
+  static const char* const kNames[7] = {"plain", "sse2", "sse2+sums", "avx2", "avx2+sums",
+                                        "sse2+sums+build", "avx2+sums+build"};
   state.SetLabel(kNames[variant]);
 }
-BENCHMARK(BM_TreeSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSearch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
